`tdm info` exists for scripts, but it can only list a whole container. A script that wants one branch has to know which column of which record holds the branch name, and it gets empty output with a successful status when the name is misspelt. Add a `--branch BRANCH` option that lists only that branch's own record and those of its versions, on standard output and with `-o` alike. A branch that the container does not have should be refused with a message and exit status 2. Without the option, the listing stays as it is.

Today `run_info` has two outcomes after the container is open: `list_header` with a null path for standard output, or `list_into_file`. Both hand the job to `tdm_get_cont_info`, which takes a container path and an output path and nothing else. There is no parameter by which the library could be asked for less than the whole header, so a narrower listing has to be made on our side.

The need follows from the format in `command.details`. The branch is the fourth field of a V line, but the second field of a B line. A script that wants one branch therefore has to treat the two kinds differently. If it searches for the name anywhere in the line, it also catches the B line of every branch whose parent it is, and the E line. A misspelt name simply matches nothing, which looks like an empty but successful answer.

I could build the lines from `container.view`, which already holds the header records. That would put a second formatter for the same lines beside the library's, and the two could drift apart on the time digits or on where NIL stands. I prefer to let the library list everything into a `memory_file` and then keep the lines that belong to the branch. What comes out is then a subset of the library's own lines, in its own order.

The picking goes into `records_of_branch`. It reads each line's first four fields and keeps the line if it is a B record whose second field is the branch, or a V record whose fourth field is. The library's header documents that oids contain no white space, so splitting on white space is safe, and extracting with `>>` does not care how many spaces separate the fields. The E line names a branch too, but it describes the element, so I leave it out and say so in the help.

Take a listing that contains `V d0 0 draft 65A0C2F0`, `B draft main m1 1 NIL`, `V m1 1 main 65A0B1C4` and `E notes main NIL`. Today `tdm info notes.tdm` prints all four lines, and no option reduces them. With `--branch draft`, the first two remain. With `--branch main`, `V m1 1 main 65A0B1C4` remains, along with the B line that begins with `B main`. The line `B draft main m1 1 NIL` goes, because its second field is `draft` and `main` is only the parent.

The proof before the rename needs the most care. `prove_listing` lists a second time into memory and compares that text byte for byte with the temporary file. If only the file were narrowed, the comparison would fail for any container with other records, and the command would report that the new file does not read back as listed. The second listing must go through the same selection, and it must still be a fresh listing by the library, otherwise the proof would only compare a string with itself.

That is why I move the create, list and load steps out of `prove_listing` into `list_into_memory`, which also applies the selection. Both the proof and the first listing of a branch call it, each with its own `memory_file`. The two callers need different messages when the memory file fails: the proof keeps "what was written cannot be compared" under the output's name, while the first listing says "cannot be listed" under the container's name. So the name and the words are parameters.

`list_wanted` then decides how the first listing is made. Without a branch it calls `list_header` exactly as now, with the temporary path or with null, so the default does not pass through memory on its way out. With a branch it writes the picked text with `file_replacement::write`, which is meant for use after `begin`, or with `standard_output().write`. That writer remembers a failed write, and the frame reports it when it finishes standard output, so no check is needed here.

There is a useful side effect for standard output. `list_header` ends in `unless_changed`, and for a branch that verdict is known before anything is printed. If somebody writes to the container meanwhile, the command fails without having written any records. The whole listing still goes straight to standard output, and I leave that alone because nobody asks for it to change.

An unknown branch is refused in `run_info`, right after the container is opened and before an output is locked or a temporary file is made. `find_branch` finds live branches by name, which is the right question, since a deleted branch has no place in this listing. The refusal goes through `tell`, which returns `status_trouble`, and that is the 2 that `exit_codes` already describes as wrong usage or trouble. I do not want an empty result with status 0, because that is precisely what misleads a script.

An empty value is a small edge. `command.value` fills a plain string that keeps its initial value when the option is absent, so `--branch ""` cannot be told apart from no option and lists everything. `--output` already treats an empty string as not given, so this is consistent, and the comment on `info_options` says it. I give the option no short form, because the shared options may already use the obvious letter, and that would have to be checked first.

With `--damaged`, the branch is looked up in whatever the header yielded. A container whose branch record is lost is probably refused as having no such branch, even if some of its versions can still be read. I find that acceptable, since the full listing with `--damaged` remains available for looking at such a file.

Tests should pin down a container with two branches, one made off the other: `--branch` with the parent must omit the child's B line and the E line, and with the child it must give only the child's lines. The same text should arrive on standard output and through `-o`, which also shows that the proof accepts a narrowed file. An unknown name should give status 2, a message with the name, and no output file. Finally, a listing without the option should still equal what `tdm_get_cont_info` writes.

@@ -1,16 +1,19 @@
 // tdm info: the library's listing of a container's header, for scripts.
 //
-// The library writes by name: into the temporary of the file to be, and once more into memory,
-// which must come out the same before the file gets its name.
+// The library writes the whole listing by name: into the temporary of the file to be, and once more
+// into memory, which must come out the same before the file gets its name. Where one branch is asked
+// for, its records are picked out of a listing in memory, for the file and the comparison alike.
 #include <norviktdm/tdm.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "command_context.h"
 #include "command_declaration.h"
 #include "common_options.h"
 #include "container_reading.h"
+#include "container_view.h"
 #include "failure_words.h"
 #include "file_replace.h"
 #include "memory_file.h"
@@ -21,11 +24,12 @@
 namespace {
 
 // The parser fills these through the references that register_info hands out. An empty output,
-// like "-", sends the listing to standard output, and damaged lets a container that the scan finds
-// damaged be listed all the same.
+// like "-", sends the listing to standard output, an empty branch stands for all records, and
+// damaged lets a container that the scan finds damaged be listed all the same.
 struct info_options {
     std::string container;
     std::string output;
+    std::string branch;
     bool damaged = false;
 };
 
@@ -40,27 +44,80 @@
     return unless_changed(container, result == 0 ? status_done : status_trouble);
 }
 
+// The lines of a listing that are the branch's own record or a record of one of its versions. The
+// element's record, and those of branches made off this one, name it too but are not its own.
+std::string records_of_branch(const std::string &listing, const std::string &branch) {
+    std::istringstream lines(listing);
+    std::string picked, line;
+    while (std::getline(lines, line)) {
+        // V IDENTIFIER NUMBER BRANCH TIME, or B BRANCH and its origin.
+        std::istringstream fields(line);
+        std::string kind, second, third, fourth;
+        fields >> kind >> second >> third >> fourth;
+        if ((kind == "V" && fourth == branch) || (kind == "B" && second == branch)) {
+            picked += line + '\n';
+        }
+    }
+    return picked;
+}
+
+// Lists into memory and gives the text that the options ask for. When the file in memory fails,
+// the message says `trouble` of `name`.
+exit_status list_into_memory(const info_options &options, const container_reading &container,
+                             const std::string &name, const char *trouble, std::string *text) {
+    memory_file listing;
+    file_bytes bytes;
+    // A failed create skips the listing, and its error falls through to the one message.
+    std::error_code error = listing.create(name);
+    if (!error && list_header(container, listing.path().c_str()) != status_done) {
+        return status_trouble;
+    }
+    error = error ? error : bytes.load(listing.descriptor());
+    if (error) {
+        return say_errno(name, trouble, error);
+    }
+    *text = bytes.view();
+    if (!options.branch.empty()) {
+        *text = records_of_branch(*text, options.branch);
+    }
+    return status_done;
+}
+
+// Lists what the options ask for into the replacement's temporary file, or to standard output
+// where `replacement` is null.
+exit_status list_wanted(const info_options &options, const container_reading &container,
+                        const file_replacement *replacement) {
+    if (options.branch.empty()) {
+        return list_header(container,
+                           replacement ? replacement->temporary_path().c_str() : nullptr);
+    }
+    std::string text;
+    if (list_into_memory(options, container, container.view.name, "cannot be listed", &text) !=
+        status_done) {
+        return status_trouble;
+    }
+    if (replacement) {
+        return told(replacement->write(text));
+    }
+    standard_output().write(text);
+    return status_done;
+}
+
 // Lists once more, into memory, and compares.
 exit_status prove_listing(const info_options &options, const container_reading &container,
                           int descriptor) {
-    memory_file again;
-    file_bytes expected, written;
-    // A failed create skips the second listing, and its error falls through the chain below to the
-    // one message.
-    std::error_code error = again.create(options.output);
-    if (!error && list_header(container, again.path().c_str()) != status_done) {
+    const char *const trouble = "what was written cannot be compared";
+    std::string expected;
+    if (list_into_memory(options, container, options.output, trouble, &expected) != status_done) {
         return status_trouble;
     }
-    // Each load runs only while no earlier step has failed, so the first error is the one
-    // reported.
-    error = error ? error : expected.load(again.descriptor());
-    error = error ? error : written.load(descriptor);
-    if (error) {
-        return say_errno(options.output, "what was written cannot be compared", error);
+    file_bytes written;
+    if (const std::error_code error = written.load(descriptor)) {
+        return say_errno(options.output, trouble, error);
     }
     // Compares byte for byte: the temporary, as read back through descriptor, against the listing
     // just made in memory.
-    if (written.view() != expected.view()) {
+    if (written.view() != expected) {
         say_of_file(options.output, "is not written: the new file does not read back as listed");
         return status_trouble;
     }
@@ -79,7 +136,7 @@
     if (told(replacement.lock_output(options.output)) != status_done ||
         told(replacement.refuse_same(options.container)) != status_done ||
         told(replacement.begin()) != status_done ||
-        list_header(container, replacement.temporary_path().c_str()) != status_done) {
+        list_wanted(options, container, &replacement) != status_done) {
         return status_trouble;
     }
     return told(replacement.commit(
@@ -95,7 +152,11 @@
         open_sound_container(options.container, options.damaged, &container) != status_done) {
         return status_trouble;
     }
-    return to_stdout ? list_header(container, nullptr)
+    // A name that the container does not have is refused before any output is touched.
+    if (!options.branch.empty() && !find_branch(container.view, options.branch)) {
+        return tell(refusal(options.container, "has no branch " + options.branch));
+    }
+    return to_stdout ? list_wanted(options, container, nullptr)
                      : list_into_file(context, options, container);
 }
 
@@ -105,6 +166,8 @@
     const auto options = std::make_shared<info_options>();
     command.take("CONTAINER", options->container, "The container to read");
     command.value("-o,--output", "FILE", options->output, "Write FILE instead of standard output");
+    command.value("--branch", "BRANCH", options->branch,
+                  "List only BRANCH and its versions");
     add_dry_run_option(command, context);
     add_replace_options(command, context, "Replace an existing FILE");
     add_damaged_option(command, options->damaged);
@@ -112,10 +175,12 @@
         "One line a record, newest first: V IDENTIFIER NUMBER BRANCH TIME for a version (the\n"
         "time as eight hexadecimal digits), B BRANCH PARENT VERSION NUMBER NIL for a branch,\n"
         "E ELEMENT BRANCH NIL for the element. NIL stands for what does not exist; deleted\n"
-        "versions are not listed.";
+        "versions are not listed. With --branch only the B line of that branch and the V lines\n"
+        "of its versions are listed, without the E line.";
     command.exit_codes =
         "0 listed, with --damaged also a damaged container; 2 wrong usage or trouble.";
-    command.examples = {"tdm info notes.tdm", "tdm info notes.tdm -o notes.list"};
+    command.examples = {"tdm info notes.tdm", "tdm info notes.tdm -o notes.list",
+                        "tdm info notes.tdm --branch main"};
     // The shared options outlive this function inside the run closure, as the bound references
     // need. The context is captured by reference and must live until the command runs.
     command.run = [&context, options] { return run_info(context, *options); };
